The texture of brass plates and manila cards depends on output resolution. Their mottle, brushing streaks and worn patches have a fixed size in pixels, so raising pixelScale shrinks those features and moves them, and the picture no longer matches the one drawn at scale 1. Plates and cards should keep the same pattern, at the same place and size in drawing units, whatever pixelScale is, including values below 1. Grain stays per pixel. Surfaces requested directly by pixel size must not change. At scale 1, pieces with whole-number sizes should look as they do now; fractional sizes may shift slightly.

The trouble sits in how makeSurface and its two callers in this file divide the work. metalPlate and manilaCard multiply the piece's size by pixelScale to get an image size, and makeSurface then samples its noise at the bare pixel indices, with fx and fy taken straight from x and y. The image is finally stretched over the piece's rectangle. A higher pixelScale therefore does not give the same texture with more pixels. It gives a larger area of the noise field squeezed into the same rectangle.

Take a plate 200 units wide. The wear noise has a scale of 0.02, so one lattice cell covers 50 pixels. At pixelScale 1 the image is 200 pixels wide and shows four cells across the plate. At pixelScale 2 it is 400 pixels wide and shows eight cells, each 25 units wide. The worn patches are half as large and sit elsewhere, although the seed is the same. The mottle and the streaks go wrong in the same way.

This matters because pixelScale is meant as a resolution. The drawer pictures set it to the pixel width divided by the drawing width, so choosing another output size silently chooses other brass. Anyone who tunes a seed or a wear value on a small picture gets a different plate in the large one.

The fix is to tell the renderer how large one pixel is in noise units. I give the pixel loop a step per axis and turn a pixel index into a position with (pixel + 0.5) * step - 0.5 when one sample is taken. At a step of 1 this is exactly the pixel index, because adding and subtracting a half is exact in a float at image sizes like these. makeSurface keeps its signature and passes a step of 1 on both axes, so it does the same arithmetic as before.

Keeping makeSurface as it is matters because it has direct callers. The controls ask for a 296 by 362 brass surface and a 1600 by 171 panel by pixel size, and they know nothing of steps. For them the noise stays per pixel. Only the pieces that size their own texture from pixelScale get the new mapping.

An alternative is to leave the sampling alone and divide mottleScale by pixelScale in metalPlate and manilaCard. That corrects only the mottle. The streak frequencies 0.004, 0.9, 0.02 and 2.3 and the wear scale 0.02 are literals inside the surface code, so they would still follow the pixels. Another option is to render at scale 1 always and let drawImage enlarge the result, but that blurs the grain and throws away the resolution the caller asked for.

The half-pixel terms in the position are deliberate. With plain x * step, pixels 100 and 101 at a step of 0.5 read positions 50 and 50.5, while together they cover the unit that pixel 50 covers at scale 1. With the centred form they read 49.75 and 50.25, which straddle 50, so the texture does not drift by a quarter of a unit. Under the present lines, those two pixels read noise positions 100 and 101. The centred form puts pixel 0 at -0.25, so valueNoise has to cope with slightly negative input; it probably does, since it is written as general lattice noise, but that is worth confirming.

Scales below 1 need one more thing. The finer streak term already runs at 2.3 cells per unit vertically, and a step of 2 would read one row out of every two, which turns the brushing into harsher row noise instead of a softer picture. So each pixel averages as many samples per axis as its step rounds to, with a minimum of one. At pixelScale 0.5, pixel 25 reads positions 50 and 51, precisely the ones that pixels 50 and 51 read at scale 1. For a step of 1 or less there is a single sample at the pixel centre.

I average the brightness level and the wear share separately and mix the colours afterwards. That is not quite the mean of the finished colours, since the two are multiplied together, but both vary within a narrow range over one pixel and the difference should not be visible. It keeps the noise separate from the colour arithmetic, and the mixing lines keep their form. The extra samples cost about as much as rendering the same piece at scale 1.

The step has to come from the image size actually used, not from 1 / pixelScale. The sizing rounds to whole pixels and imposes a minimum of 4 a side, and the image is then stretched to the rectangle. Dividing the rectangle's width by the rounded pixel width gives the true size of a pixel in units, including for very thin plates where the minimum applies. The axes can differ slightly, which is why there are two steps.

This has one small consequence at scale 1. A piece 90.4 units wide gets 90 pixels and a step of about 1.0044, so its last pixel reads about 89.4 instead of 89. The pattern is then right in drawing units, but not bit-identical to today's. Pieces with whole-number sizes get a step of exactly 1 and keep today's texture. I accept the shift, because forcing the step to 1 there would bring back the same error in miniature.

Grain stays one draw per pixel from the same generator in the same order. Surface documents it as per-pixel grain, and a grain measured in units would turn into visible blocks at high scales. So a plate at scale 2 has finer grain than at scale 1, while the features underneath line up. The averaging takes no random draws, so it cannot disturb the grain sequence.

metalPlate and manilaCard both spell out the same sizing, with the same minimum, so I move it into one file-local function that computes the image size and the step together. Two copies of a calculation in which size and step must agree would be easy to break. The helpers stay in unnamed namespaces and nothing in the header has to change. The comments that describe pixelScale and the surface loop need to say what is now measured in pixels and what in units.

A test should first pin makeSurface: for a fixed seed, size and Surface with brush and wear set, its pixels must equal those of the present code. Then it should draw one whole-sized plate or card at pixelScale 1 and 2 into images scaled to match, and compare averages over blocks of several units, because grain and the finest streaks prevent pixel equality. Those averages should agree closely, whereas today they follow two unrelated patterns. A run at 0.5 should cover the averaged case, and a piece only one unit high should cover the minimum size.

@@ -5,7 +5,8 @@
  * screws, knobs, lenses, cards and printed or engraved type onto a juce::Graphics. Every random
  * value comes from a seed, so the same seed and size always give the same picture. pixelScale is
  * one process-wide value that metalPlate and manilaCard read to size their textures, so it must be
- * set before they draw.
+ * set before they draw. It decides only how many pixels those textures get: their mottle, streaks
+ * and worn patches are measured in drawing units, so they keep their place and size at any scale.
  */
 #include "ArtKit.h"
 
@@ -29,7 +30,9 @@
 } // namespace
 
 // Returns a reference to a function-local static, so a caller sets it once with pixelScale() =
-// 2.0f and every later call sees it. It starts at 1 and is shared by the whole process.
+// 2.0f and every later call sees it. It starts at 1 and is shared by the whole process. It is a
+// resolution: raising it makes plates and cards sharper and their grain finer, but leaves the
+// pattern of their texture alone.
 float& pixelScale()
 {
     static float scale = 1.0f;
@@ -97,11 +100,88 @@
 
 // ---- Surfaces -----------------------------------------------------------------------------------------------
 
-juce::Image makeSurface(int width, int height, const Surface& s, std::uint32_t seed)
+namespace
+{
+// Size of one image pixel in noise units, per axis. A step of 1 moves the noise on by one unit per
+// pixel; a texture with two pixels per drawing unit has a step of 0.5.
+struct PixelStep
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// What the noise gives for one pixel, before any colour is involved.
+struct Texel
+{
+    float level = 1.0f; // brightness multiplier of the base and the wear colour
+    float wear = 0.0f;  // share of the wear colour, 0..Surface::wear
+};
+
+// Brightness multiplier at a point given in noise units.
+float levelAt(const Surface& s, float u, float v, std::uint32_t seed)
+{
+    // The mottle alone makes the level range over 1 ± mottle: with mottle 0.1 and an fbm value of
+    // 0.75, the level is 1.05.
+    float level = 1.0f + s.mottle * (fbm(u, v, s.mottleScale, 4, seed) - 0.5f) * 2.0f;
+    if (s.brush > 0.0f)
+    {
+        // streaks: noise stretched along x, varying fast across rows
+        const float streak = valueNoise(u * 0.004f, v * 0.9f, seed + 7u) * 0.6f +
+                             valueNoise(u * 0.02f, v * 2.3f, seed + 11u) * 0.4f;
+        // The slow change along x and the quick change along y produce horizontal lines; brush
+        // scales their swing about 1 in the same way mottle does.
+        level += s.brush * (streak - 0.5f) * 2.0f;
+    }
+    return level;
+}
+
+// Share of the wear colour at a point given in noise units.
+float wearAt(const Surface& s, float u, float v, std::uint32_t seed)
+{
+    if (s.wear <= 0.0f)
+        return 0.0f;
+    const float w = fbm(u, v, 0.02f, 3, seed + 31u);
+    // Wear appears only where the noise exceeds 0.62 and reaches full strength by 0.62 + 1/6 ≈
+    // 0.787, then is scaled by s.wear. A noise value of 0.7 gives 0.48·wear.
+    return juce::jlimit(0.0f, 1.0f, (w - 0.62f) * 6.0f) * s.wear;
+}
+
+// A pixel that covers several noise units takes about one sample per unit; a smaller one takes one.
+int samplesAcross(float step) { return juce::jmax(1, juce::roundToInt(step)); }
+
+// Position of one of a pixel's samples in noise units. The samples are spread evenly over the
+// pixel, and the half unit taken off makes pixel x land exactly on x when the step is 1. With a
+// step of 0.5, pixels 0 and 1 land on -0.25 and 0.25, on either side of 0.
+float samplePosition(int pixel, int sample, int samples, float step)
+{
+    const float inside = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+    return (static_cast<float>(pixel) + inside) * step - 0.5f;
+}
+
+// Averages the noise over the area of one pixel, so that a texture with less than one pixel per
+// unit gets softer streaks instead of picking single rows out of them.
+Texel texelAt(const Surface& s, int x, int y, PixelStep step, std::uint32_t seed)
+{
+    const int across = samplesAcross(step.x), down = samplesAcross(step.y);
+    Texel sum{0.0f, 0.0f};
+    for (int j = 0; j < down; ++j)
+    {
+        const float v = samplePosition(y, j, down, step.y);
+        for (int i = 0; i < across; ++i)
+        {
+            const float u = samplePosition(x, i, across, step.x);
+            sum.level += levelAt(s, u, v, seed);
+            sum.wear += wearAt(s, u, v, seed);
+        }
+    }
+    const float count = static_cast<float>(across * down);
+    return {sum.level / count, sum.wear / count};
+}
+
+juce::Image renderSurface(int width, int height, const Surface& s, PixelStep step, std::uint32_t seed)
 {
     // The image is not cleared on creation because the loop writes every pixel. Each pixel is an
-    // opaque colour, so alpha is always full. Noise is sampled in pixel units, so the texture's
-    // look depends on the image size.
+    // opaque colour, so alpha is always full.
     juce::Image image(juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
     // One grain draw per pixel in row-major order means a given seed, width and height always
@@ -115,40 +195,27 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // level is the brightness multiplier and ranges over 1 ± mottle: with mottle 0.1 and
-            // an fbm value of 0.75, level is 1.05.
-            float level = 1.0f + s.mottle * (fbm(fx, fy, s.mottleScale, 4, seed) - 0.5f) * 2.0f;
-            if (s.brush > 0.0f)
-            {
-                // streaks: noise stretched along x, varying fast across rows
-                const float streak = valueNoise(fx * 0.004f, fy * 0.9f, seed + 7u) * 0.6f +
-                                     valueNoise(fx * 0.02f, fy * 2.3f, seed + 11u) * 0.4f;
-                // The streak noise changes slowly along x and quickly along y, so brushing
-                // produces horizontal lines; brush scales their swing about 1 in the same way
-                // mottle does.
-                level += s.brush * (streak - 0.5f) * 2.0f;
-            }
-            float wearMix = 0.0f;
-            if (s.wear > 0.0f)
-            {
-                const float w = fbm(fx, fy, 0.02f, 3, seed + 31u);
-                // Wear appears only where the noise exceeds 0.62 and reaches full strength by 0.62
-                // + 1/6 ≈ 0.787, then is scaled by s.wear. A noise value of 0.7 gives 0.48·wear.
-                wearMix = juce::jlimit(0.0f, 1.0f, (w - 0.62f) * 6.0f) * s.wear;
-            }
+            const Texel t = texelAt(s, x, y, step, seed);
             // The grain offset is the same for all three channels, at most ±grain·255, so it
-            // shifts brightness rather than hue.
+            // shifts brightness rather than hue. It is drawn once per pixel whatever the step is.
             const float gr = (grainRandom.nextFloat() - 0.5f) * 2.0f * s.grain * 255.0f;
-            // level scales both the base and the wear colour before they are mixed, so worn
+            // The level scales both the base and the wear colour before they are mixed, so worn
             // patches keep the same mottling and brushing.
-            const float r = juce::jmap(wearMix, br * level, wr * level) + gr;
-            const float gc = juce::jmap(wearMix, bg * level, wg * level) + gr;
-            const float b = juce::jmap(wearMix, bb * level, wb * level) + gr;
+            const float r = juce::jmap(t.wear, br * t.level, wr * t.level) + gr;
+            const float gc = juce::jmap(t.wear, bg * t.level, wg * t.level) + gr;
+            const float b = juce::jmap(t.wear, bb * t.level, wb * t.level) + gr;
             data.setPixelColour(x, y, juce::Colour(clampByte(r), clampByte(gc), clampByte(b)));
         }
     }
     return image;
+}
+} // namespace
+
+// Noise is sampled once per pixel at the pixel's own index, so the features have a fixed size in
+// pixels and a larger image shows more of the pattern.
+juce::Image makeSurface(int width, int height, const Surface& s, std::uint32_t seed)
+{
+    return renderSurface(width, height, s, PixelStep{1.0f, 1.0f}, seed);
 }
 
 // Fully transparent pixels are skipped and take no random draws, so the grain pattern depends on
@@ -227,6 +294,24 @@
     g.reduceClipRegion(clip);
     g.drawImage(surface, area, juce::RectanglePlacement::stretchToFit);
 }
+
+namespace
+{
+// Pixels along one side of a texture that covers the given length in drawing units, at least 4.
+int textureSide(float length) { return juce::jmax(4, juce::roundToInt(length * pixelScale())); }
+
+// Makes a texture at the resolution set by pixelScale and paints it into the area. The step is
+// taken from the rounded pixel size, because that image is what gets stretched over the area. The
+// pattern is therefore fixed in drawing units: an area 200 wide shows the same 200 units of noise
+// in 200 or in 400 pixels.
+void fillWithTexture(juce::Graphics& g, const Surface& s, juce::Rectangle<float> area, float corner,
+                     std::uint32_t seed)
+{
+    const int w = textureSide(area.getWidth()), h = textureSide(area.getHeight());
+    const PixelStep step{area.getWidth() / static_cast<float>(w), area.getHeight() / static_cast<float>(h)};
+    fillWithSurface(g, renderSurface(w, h, s, step, seed), area, corner);
+}
+} // namespace
 
 // ---- Type ---------------------------------------------------------------------------------------------------
 
@@ -419,12 +504,9 @@
     juce::Path p;
     p.addRoundedRectangle(r, corner);
     softShadow(g, p, juce::Colours::black.withAlpha(0.85f), 7, {1, 3});
-    // the plate is brushed at the pixel size it is drawn at
-    const auto scaleX = pixelScale();
-    const int w = juce::jmax(4, juce::roundToInt(r.getWidth() * scaleX));
-    const int h = juce::jmax(4, juce::roundToInt(r.getHeight() * scaleX));
+    // the brushing is rendered at the pixel size it is drawn at, but laid out in drawing units
     const Surface s{metal, 0.10f, 0.02f, 0.02f, 0.10f, 0.35f, metal.brighter(0.35f)};
-    fillWithSurface(g, makeSurface(w, h, s, seed), r, corner);
+    fillWithTexture(g, s, r, corner, seed);
     // The clip to the plate's outline stays in force until return, so the sheen, bevel lines and
     // screws below are all drawn inside the plate.
     juce::Graphics::ScopedSaveState save(g);
@@ -670,14 +752,9 @@
     juce::Path p;
     p.addRoundedRectangle(r, 2.0f);
     softShadow(g, p, juce::Colours::black.withAlpha(0.75f), 5, {1, 3});
-    const auto scaleX = pixelScale();
     const Surface paper{juce::Colour(0xffcdb98c), 0.09f, 0.03f, 0.03f, 0.0f, 0.5f, juce::Colour(0xff9a8558)};
-    // The surface is sized from the unrotated card dimensions times pixelScale, at least 4 px a
-    // side.
-    fillWithSurface(g,
-                    makeSurface(juce::jmax(4, juce::roundToInt(r.getWidth() * scaleX)),
-                                juce::jmax(4, juce::roundToInt(r.getHeight() * scaleX)), paper, seed),
-                    r, 2.0f);
+    // The texture is sized from the unrotated card dimensions and turns with the card.
+    fillWithTexture(g, paper, r, 2.0f, seed);
     g.reduceClipRegion(p);
     // age: darker, foxed edges
     juce::ColourGradient edge(juce::Colours::transparentBlack, r.getCentreX(), r.getCentreY(), juce::Colour(0x66593f1a),
